Sharpen the overlap tests. Several of them check too little of what is left out. The cases for damaged records, for a posting that frees its other positions and for records that are not current look at the number of postings, and at most at the record. The long-document case looks at `is_any` alone. A wrong unit, code or number of positions would pass there. These cases should pin the exact postings. Also wanted are cases for three words at one position, for the order of the reported postings, and for a long document beside an ordinary one.

`ResolveOverlaps` returns an `Overlaps` with a flag, `is_any`, and a list of postings. Each posting has four fields: `record`, `first_unit`, `code` and `positions`. The rest of a repair probably acts on these fields one by one, since `Has` looks a posting up by record and first unit, and `Subtract` takes positions off the counts of a document. A test that looks at only one of the fields therefore leaves most of the answer unguarded.

That is the state of several cases here. The damaged-record loop checks that one posting comes back and that its `record` is the damaged word. The case of records that are not current checks only that two postings come back, not whose they are. The case with ant, cat and dog checks only that the posting is not ant's, so cat's and dog's are equally good. The long-document case checks `is_any` with and without the marked code and never looks at the list.

The case with bee shows the effect. Its record is the units 1, 2, 1, 2, which means code 1, two positions, and then positions 1 and 2. The present lines compare the list size with 1 and the record with `IndexOf("bee")`. A result that gave the posting as starting at unit 2, or as having one position, would still pass. With the new lines the expected value is bee, first unit 0, code 1, two positions, and either of those wrong results fails on the field that is wrong.

The cause is mostly the cost of writing the checks. Spelling out four fields takes four expectations plus one for the size and one for the flag, so a full check is long and the cases stop early. I want a full check to fit on one line. I add a small struct, `LeftOut`, with the word and the other three fields, and a fixture method, `ExpectLeftOut`, that compares an `Overlaps` with a list of them in order. It belongs in the fixture because it needs `IndexOf` to turn a word into the number of its salvaged record.

I considered giving `OverlappingPosting` an equality operator and comparing whole vectors. That would put something into the library for the sake of a test, and gtest would print a mismatch as raw bytes. Comparing field by field needs nothing from outside, and the failure names the field. A trace with the index and the word tells which posting of a longer list is wrong.

The helper also ties the flag to the list: `is_any` has to be true exactly when postings are expected. In these cases the two must agree, because a document with more words than positions has some word to leave out, and without such a document nothing is left out. So an empty expected list is a real check too. For the long document it requires both that no overlap is reported and that no posting is dropped, where the present line requires only the first.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes into both lists and must not run when their lengths differ. That fatal check returns from the helper and not from the test, which is harmless, as nothing after a call depends on it. In the damaged-record loop I keep the word visible in failures with a `SCOPED_TRACE`, which replaces the `<< damaged` on each expectation.

The expected values follow from the inputs. In the damaged loop the record is the units 1, 1, 1 and an odd byte. A posting with a position takes at least three units, so the only one that fits starts at unit 0, with code 1 and one position. For the records without buckets, cat and dog hold one posting each, so two reported postings must be one of each, and the list is by ascending record, which puts cat first.

For ant, cat and dog I can go further than "not ant". Neither cat nor dog is damaged, and the rule for two sound words at one position is that the one that comes later is left out. Salvaged records are in the order in which they lie in the file, and a small fresh file is filled in key order, so dog is the later one. I change the comment above that case as well, because it should say which of the two yields.

Order needs cases of its own, because the list is promised by ascending record and by place in the record, while the search for overlaps probably goes document by document. In the first new case dog lists code 2 at unit 0 and code 1 at unit 3, and both meet cat. The right answer is code 2 and then code 1. In the second, cat yields to ant in document 2 and dog yields to cat in document 1, so cat's posting at unit 3 must come before dog's at unit 0. Output sorted by code would fail both.

Three words at one position are worth a case because a rule stated for two words can be carried out pair by pair and stop too soon. With ant, cat and dog all at position 1 of document 1, only one word can stand there. ant comes first and keeps it, so cat and dog are both expected in the list. A resolver that dropped just the last word would leave two words at one position, and the size check would catch it.

The long-document case marks the only document that there is, so it cannot tell an exemption for that document from one for the whole index. I add a case in which cat and dog meet in documents 1 and 2. Without a mark, dog loses its postings at units 0 and 3. With code 1 marked, only the one at unit 3, code 2, is expected. If the mark switched off the whole search, the list would be empty and the case would fail.

Nothing about the resolver itself changes, and each old condition is still implied by its replacement: the size, the record and the flag are all part of the helper. The file now uses `std::vector`, `std::size_t` and the fixed-width integers by name, so I include their headers directly and do not lean on what the fixture header happens to bring in.

@@ -2,7 +2,10 @@
 // Which posting is left out where several words are at one position of a document.
 #include <kestan/maintenance/repair/resolve_overlaps.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/maintenance/repair/salvaged_index.h"
 
@@ -23,6 +26,29 @@
     // left-out postings from them.
     counts_ = kestan::CountKeptPostings(salvage_, actions, rules, &kept);
     return kestan::ResolveOverlaps(salvage_, actions, long_documents, counts_, &kept);
+  }
+
+  // What a test expects of one left-out posting. The word stands for the number of its record.
+  struct LeftOut {
+    std::string word;
+    std::uint32_t first_unit;
+    Code code;
+    std::uint16_t positions;
+  };
+
+  // Checks that the postings left out are the `expected` ones, in this order, and that overlaps
+  // are reported just when some are expected.
+  void ExpectLeftOut(const kestan::Overlaps& overlaps, const std::vector<LeftOut>& expected) const {
+    EXPECT_EQ(overlaps.is_any, !expected.empty());
+    ASSERT_EQ(overlaps.postings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("posting " + std::to_string(i) + ", of " + expected[i].word);
+      const kestan::OverlappingPosting& posting = overlaps.postings[i];
+      EXPECT_EQ(posting.record, IndexOf(expected[i].word));
+      EXPECT_EQ(posting.first_unit, expected[i].first_unit);
+      EXPECT_EQ(posting.code, expected[i].code);
+      EXPECT_EQ(posting.positions, expected[i].positions);
+    }
   }
 
   kestan::PostingCounts counts_;
@@ -47,6 +73,26 @@
   EXPECT_EQ(overlaps.postings[0].positions, 1);
 }
 
+// All three words are at position 1 of code 1, where only ant, the first of them, can stay.
+TEST_F(ResolveOverlapsTest, OfThreeWordsAtOnePositionOnlyTheFirstIsKept) {
+  Read({{"ant", Units({1, 1, 1})}, {"cat", Units({1, 1, 1})}, {"dog", Units({1, 1, 1})}});
+  ExpectLeftOut(Resolve(), {{"cat", 0, 1, 1}, {"dog", 0, 1, 1}});
+}
+
+// dog meets cat in both documents and lists code 2 before code 1. Its postings are reported in
+// that order, not in the order of the codes.
+TEST_F(ResolveOverlapsTest, PostingsOfOneRecordAreReportedByTheirPlaceInIt) {
+  Read({{"cat", Units({1, 1, 1, 2, 1, 1})}, {"dog", Units({2, 1, 1, 1, 1, 1})}});
+  ExpectLeftOut(Resolve(), {{"dog", 0, 2, 1}, {"dog", 3, 1, 1}});
+}
+
+// cat yields to ant at code 2, and dog yields to cat at code 1. The record counts before the code,
+// so that cat's posting comes first.
+TEST_F(ResolveOverlapsTest, PostingsOfSeveralRecordsAreReportedByRecord) {
+  Read({{"ant", Units({2, 1, 1})}, {"cat", Units({1, 1, 1, 2, 1, 1})}, {"dog", Units({1, 1, 1})}});
+  ExpectLeftOut(Resolve(), {{"cat", 3, 2, 1}, {"dog", 0, 1, 1}});
+}
+
 // Appending a byte damages a record. Taking each word in turn as the damaged one shows that the
 // damage, not the order of records, decides which posting is reported.
 TEST_F(ResolveOverlapsTest, OfADamagedAndAWholeRecordTheDamagedOneYields) {
@@ -54,9 +100,8 @@
     Records records{{"cat", Units({1, 1, 1})}, {"dog", Units({1, 1, 1})}};
     records[damaged] += "x";
     Read(records);
-    const kestan::Overlaps overlaps = Resolve();
-    ASSERT_EQ(overlaps.postings.size(), 1U) << damaged;
-    EXPECT_EQ(overlaps.postings[0].record, IndexOf(damaged)) << damaged;
+    SCOPED_TRACE(damaged);
+    ExpectLeftOut(Resolve(), {{damaged, 0, 1, 1}});
   }
 }
 
@@ -64,25 +109,21 @@
 // 1, position 1 is kept.
 TEST_F(ResolveOverlapsTest, OfTwoWordsThatAreNotCurrentBothAreLeftOut) {
   ReadWithoutBuckets({{"cat", Units({1, 1, 1})}, {"dog", Units({1, 1, 1})}});
-  EXPECT_EQ(Resolve().postings.size(), 2U);
+  ExpectLeftOut(Resolve(), {{"cat", 0, 1, 1}, {"dog", 0, 1, 1}});
 }
 
 // ant is damaged but alone at position 2, while cat and dog meet at position 1. The one reported
-// posting is one of theirs.
+// posting is that of dog, the later of these two.
 TEST_F(ResolveOverlapsTest, ADamagedRecordKeepsAPositionThatNoOtherWordHas) {
   Read({{"ant", Units({1, 1, 2}) + "x"}, {"cat", Units({1, 1, 1})}, {"dog", Units({1, 1, 1})}});
-  const kestan::Overlaps overlaps = Resolve();
-  ASSERT_EQ(overlaps.postings.size(), 1U);
-  EXPECT_NE(overlaps.postings[0].record, IndexOf("ant"));
+  ExpectLeftOut(Resolve(), {{"dog", 0, 1, 1}});
 }
 
 // bee has code 1 at positions 1 and 2, meeting ant at 1 and cat at 2. Leaving out bee alone
 // settles both, so one posting is reported.
 TEST_F(ResolveOverlapsTest, ALeftOutPostingFreesItsOtherPositions) {
   Read({{"ant", Units({1, 1, 1})}, {"bee", Units({1, 2, 1, 2})}, {"cat", Units({1, 1, 2})}});
-  const kestan::Overlaps overlaps = Resolve();
-  ASSERT_EQ(overlaps.postings.size(), 1U);
-  EXPECT_EQ(overlaps.postings[0].record, IndexOf("bee"));
+  ExpectLeftOut(Resolve(), {{"bee", 0, 1, 2}});
 }
 
 TEST_F(ResolveOverlapsTest, WordsWithCapitalsShareThePositionsOfTheirCaseFoldedForm) {
@@ -99,8 +140,16 @@
 // Marking code 1 as a long document turns the same meeting at position 1 into no overlap.
 TEST_F(ResolveOverlapsTest, LongDocumentsHaveSeveralWordsAtOnePosition) {
   Read({{"cat", Units({1, 1, 1})}, {"dog", Units({1, 1, 1})}});
-  EXPECT_TRUE(Resolve().is_any);
-  EXPECT_FALSE(Resolve(SetOf({1})).is_any);
+  ExpectLeftOut(Resolve(), {{"dog", 0, 1, 1}});
+  ExpectLeftOut(Resolve(SetOf({1})), {});
+}
+
+// cat and dog meet at position 1 of codes 1 and 2. Marking code 1 as a long document spares dog's
+// posting there, but not the one of code 2.
+TEST_F(ResolveOverlapsTest, ALongDocumentDoesNotSpareThePostingsOfOthers) {
+  Read({{"cat", Units({1, 1, 1, 2, 1, 1})}, {"dog", Units({1, 1, 1, 2, 1, 1})}});
+  ExpectLeftOut(Resolve(), {{"dog", 0, 1, 1}, {"dog", 3, 2, 1}});
+  ExpectLeftOut(Resolve(SetOf({1})), {{"dog", 3, 2, 1}});
 }
 
 // cat has code 1 at positions 1 and 2 and code 2 at position 3; dog has code 1 at positions 1 and
